When a text written by FloatToStr fails its checks in CheckWrittenText, most of the reports leave out the numbers involved. The value appears only in the rounding report, and that one omits the permitted difference. A lost sign or a wrong zero is reported without the number read back. If StrToFloat refuses the text, its message goes into the report with raw bytes. Make every report from this check name the value, add the number read back once there is one, state the tolerance when rounding fails, and escape the exception message as texts already are. The checks themselves and Describe's output must stay as they are.

CheckWrittenText builds one detail string at the start, from the written text and the two separators, and passes it to its Require calls. Only the last check, the one on 15-digit rounding, appends the value and the number read back. The thousands separator, read-back, sign and zero checks therefore report what was written but not which value it was written from. Whoever reads such a report has to decode the fuzzer input before they can start on the fault.

The sign check shows the gap best. Suppose the value is -0, the written text is "-0" and StrToFloat returns positive zero. Today the detail is: written "-0" with U+002E U+002C. Nothing there says whether the writer or the reader went wrong. With the change, the same failure ends in: for -0, read back 0. That shows at once that the text is right and that reading it lost the sign. The zero check gains in the same way, because a nonzero result is now printed.

The cause is the order in which the strings are built. The value is known on entry, so it belongs in detail itself, where even the thousands check and the catch block pick it up. The number read back exists only after the try block, so I build a second string, outcome, directly after it. The sign, zero and rounding checks all use outcome. For the rounding check this gives the same wording as the present format string, with the value after "for" and the result after "read back".

The rounding report also lacks the limit it was judged against. The allowed difference is 1.1e-14 for magnitudes from 1e-5 up to but excluding 1, and 1.1e-14 times the magnitude elsewhere, plus two smallest subnormals in both cases. For a value of 1.5 that is about 1.65e-14. The reader should not have to work out which branch applied, so I append allowed to this report. The comparison itself does not change.

The exception path has a different weakness. EConvertError quotes the offending text exactly as it was passed, and the catch block appends what() without escaping it. DrawSeparators can draw U+000A as the decimal separator. If StrToFloat then refused the text for 1.5, the message would break the report across two lines, although the first part of the detail already shows the same text as "1\x0A5". A U+00A0 separator would put the raw bytes C2 A0 into the report. After the change the message reads "1\x0A5" is an invalid float. I take the text from Message() instead of what(), since what() ends at the first NUL while Message() keeps every character.

The escaping loop already exists inside Describe, so I move it into a helper, Escaped, and let Describe call it. Passing the exception message to Describe directly would be shorter, but it would wrap the message in another pair of quotes and print both separators a second time. Describe keeps its opening quote and its separator suffix, so its result is the same for any input, including the empty text that the write target passes. The rule that a backslash is escaped as well moves with the loop.

Number formatting becomes a small helper too, Digits, because it is now needed in three places. It keeps the 21 significant digits, which separate any two 64-bit significands, and it prints a negative zero as -0, which the sign report depends on. A sign, 21 digits, a point and an exponent fit easily in its 64-character buffer. The price is one more formatted number for each text checked, or two for a zero that is read back, even when nothing fails or when the function returns early on ambiguous separators. I accept that, because the details are already built eagerly for passing inputs.

No property name or condition changes, so the same inputs pass and fail as before. A test should pin Describe on "1\xC2\xA05" with U+00A0 and U+002C to its documented result, to guard the moved loop. A death test could also pass the value 1234.5 with the text "1,234.5" under point and comma, and expect the report to contain "for 1234.5". Today that report stops after the separators.

@@ -40,6 +40,32 @@
     return pattern;
 }
 
+// `text` with every byte outside printable ASCII as \xNN, so that a report shows it whole.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    char buffer[16];
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The backslash is escaped too, so a literal \x in the text cannot pass for an escaped
+        // byte.
+        if (byte >= 32 && byte < 127 && c != '\\') {
+            out += c;
+        } else {
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+            out += buffer;
+        }
+    }
+    return out;
+}
+
+// 21 significant digits tell any two 64-bit significands apart, so a one-bit difference shows in
+// the report.
+std::string Digits(long double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.21Lg", value);
+    return buffer;
+}
+
 }  // namespace
 
 void Require(bool holds, const char* property, const std::string& detail) {
@@ -63,19 +89,8 @@
 }
 
 std::string Describe(const std::string& text, const TFormatSettings& settings) {
-    std::string out = "\"";
+    const std::string out = "\"" + Escaped(text);
     char buffer[32];
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The backslash is escaped too, so a literal \x in the text cannot pass for an escaped
-        // byte.
-        if (byte >= 32 && byte < 127 && c != '\\') {
-            out += c;
-        } else {
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
-            out += buffer;
-        }
-    }
     std::snprintf(buffer, sizeof buffer, "\" with U+%04X U+%04X",
                   static_cast<unsigned>(settings.DecimalSeparator),
                   static_cast<unsigned>(settings.ThousandSeparator));
@@ -127,7 +142,8 @@
 void CheckWrittenText(long double value, const std::string& written,
                       const TFormatSettings& settings) {
     const char32_t decimal = settings.DecimalSeparator, thousands = settings.ThousandSeparator;
-    const std::string detail = "written " + Describe(written, settings);
+    const std::string detail =
+        "written " + Describe(written, settings) + " for " + Digits(value);
     if (thousands != decimal && !IsWrittenCharacter(thousands))
         Require(written.find(Utf8(thousands)) == std::string::npos,
                 "no thousands separator is written", detail);
@@ -139,22 +155,20 @@
     try {
         readBack = StrToFloat(written, settings);
     } catch (const Exception& e) {
-        Require(false, "a written text reads back", detail + ": " + e.what());
+        // The message quotes the text as it is, separator bytes and all.
+        Require(false, "a written text reads back", detail + ": " + Escaped(e.Message()));
     }
+    const std::string outcome = detail + ", read back " + Digits(readBack);
     // Compares sign bits because -0 == 0 would hide a lost sign.
-    Require(std::signbit(readBack) == std::signbit(value), "the sign reads back", detail);
+    Require(std::signbit(readBack) == std::signbit(value), "the sign reads back", outcome);
     if (value == 0) {
-        Require(readBack == 0, "zero reads back as zero", detail);
+        Require(readBack == 0, "zero reads back as zero", outcome);
         return;
     }
     const long double magnitude = std::fabs(value);
     const bool fixedBelowOne = magnitude >= 1e-5L && magnitude < 1;
     const long double allowed = (fixedBelowOne ? 1.1e-14L : 1.1e-14L * magnitude) +
                                 2 * std::numeric_limits<long double>::denorm_min();
-    char numbers[128];
-    // 21 significant digits tell any two 64-bit significands apart, so a one-bit difference shows
-    // in the report.
-    std::snprintf(numbers, sizeof numbers, " for %.21Lg, read back %.21Lg", value, readBack);
     Require(std::fabs(readBack - value) <= allowed, "the text is within 15-digit rounding",
-            detail + numbers);
+            outcome + ", allowed difference " + Digits(allowed));
 }
